The whole-run tests of the eligible-stock screening only ever screen the newest stored day. The plain one-core run they compare against ignores the search date in its parameters, so a screening of a past day could use the wrong bars unnoticed.

Cover a run on an earlier day, given as a Sunday. Its file, current list and master marks should equal the plain run's, and a day without trading after the search day must not exclude a stock. A search date before the first stored bar should be refused with nothing changed. The file checks should be equally strict wherever a run is compared with the plain run.

`PlainRun` takes a full `TekikakuParams`, but it finds its reference bar by walking back from row 1000 while the bar's date is later than `LatestDataDate`. `p.SearchDate` plays no part in that. Whatever day the parameters ask for, the expected file, list and marks are those of the newest day. The tests I can see using it leave the search date at its default of 0, which means the newest day, so the omission does no harm today. It does mean that nobody can write a past-day comparison without first correcting the expectation.

The gap matters because the search date is what the user picks in the screening. The run is documented to move that date back to a trading day and then to the reference series' bar at or before it. If it used the newest window instead, or a window one bar off, the stocks marked as eligible would be wrong for the day chosen, and the result would still look plausible.

The correction in `PlainRun` is small. It takes `p.SearchDate` when that is above 0 and earlier than `LatestDataDate`, and `LatestDataDate` otherwise, then walks back from row 1000 as before. For the default parameters `day` equals `LatestDataDate` and the loop stops at the same row, so the existing expectations do not move.

I could have let `PlainRun` call `SayaSearchBarFind`, which already answers this question. I decide against it because the run most likely uses the same function, and an error in it would then appear on both sides and cancel out. The value of `PlainRun` is that it works out the answer separately, and one comparison and a loop are cheap enough to keep separate.

The day has to be chosen with care. The generated market has a bar on every weekday, public holidays included, while the run steps back to a trading day by its own calendar. If the day fell next to a holiday, the two sides could disagree for a reason that has nothing to do with the screening. Friday 6 October 2023 is an ordinary trading day. I pass `friday + 2`, the Sunday, so that the step back over a weekend is exercised as well.

That Friday also sits in a useful position. The generated market ends on Thursday 29 February 2024 at bar 1000, and every 11th stock, starting from stock 5, has a volume of 0 on bar 900. Bar 900 is Thursday 12 October 2023, and the Friday before it is bar 896.

Take a run with `SearchDate` set to Sunday 8 October 2023. With the present loop, `ref` stays at 1000 and the window covers bars 741 to 1000, which include bar 900, so stock 5, 16 and so on can never pass. With the new loop, `ref` goes to 896 and the window covers bars 637 to 896. The idle day then lies after the search day and must not count against anyone. With `SearchDate` 0, both loops give `ref` 1000.

The new test makes this explicit before it runs the screening. It computes the plain result for the newest day and for the earlier day, and counts the idle stocks marked in each. The first count must be 0 and the second must be above 0. Without those two assertions the comparison could pass on a market where both days select the same stocks, and it would prove much less. The parameters are deliberately loose, with a minimum of one swing, a ratio from 1.0 and no volume or market value floor, so that the idle day is what decides for most of these stocks.

After the run, the test compares the file, the current list byte for byte, and the mark on every stock of the reloaded master list. Comparing all three matters because they are separate outputs of one run, and a past day could be right in one and wrong in another. I leave the market values in the stock data file to the newest-day test, because whether a past-day valuation should be stored in the same way still has to be checked.

The file comparison needs some attention first. The newest-day test checks the size, the empty record 0, each stock record and the end record with code 9999. The two tests with refused threads carry their own shorter copies, which check only the size and the stock records. A wrong end record would go unnoticed in those two, and a past-day test would add yet another copy.

So I put the full comparison in one function, `FileDifference`, which returns an empty string when the file matches and a short description of the first difference when it does not. A string suits both kinds of caller. The ordinary tests compare it with `""`, and gtest prints the description on failure. The refused-thread tests run in a child program and only need `.empty()` to decide their exit code. A function full of `ASSERT_` macros would not serve them, since a failed assertion there does not change the exit code by itself.

No existing check becomes weaker. The newest-day test still covers the size, record 0, every stock and the end code, and a wrong record 0 now stops the test instead of only being recorded. The size is compared before anything else, so the later reads by record offset stay inside the buffer. The refused-thread tests keep their condition that the run succeeds and that the expected file is not empty. They also gain the checks on record 0 and on the end record, which should hold because the file's layout does not depend on how many threads computed it.

The remaining case is a day with no bar at or before it. The thousand weekdays of the generated market begin in May 2020, so a search date of 7 June 2019 has nothing to stand on. The test of refused runs already loops over bad parameters and checks that the run fails and that the master list keeps its bytes, so `beforeData` joins that loop. It does not pin the message, because the wording that reaches the caller through the run still has to be checked. The failure and the untouched master list are what protect the user's data.

The opening comment of the tests says which runs are compared, so it should mention the earlier day too. The change touches only test code, and the screening itself stays as it is. If the past-day test ever fails on a stock record of the file, the description from `FileDifference` gives the first differing record and its stock code, which is enough to look up that stock's window and compare it with the search day.

@@ -1,6 +1,7 @@
 // Eligible-stock screening: the tests of one stock as a table, the swing
 // count on fixed bars, and whole runs on a generated market: the parallel
-// run equals a plain one-core run, refusals change nothing, the master
+// run equals a plain one-core run, on the newest day and on an earlier one,
+// refusals change nothing, the master
 // list keeps its ratios, a stop leaves a complete file, appending keeps the
 // file's stocks.
 #include <gtest/gtest.h>
@@ -185,7 +186,9 @@
   int32_t loaded = 0;
   EXPECT_TRUE(loader.Load(1001, 1, *bars, loaded));
   int32_t ref = 1000;
-  while (ref > 0 && (*bars)[ref].Date > LatestDataDate) --ref;
+  // The search day asked for, else the newest; its bar or the one before it.
+  const int32_t day = p.SearchDate > 0 && p.SearchDate < LatestDataDate ? p.SearchDate : LatestDataDate;
+  while (ref > 0 && (*bars)[ref].Date > day) --ref;
   const int32_t d = (*bars)[ref].Date;
   std::vector<MeigaraRecordType> all(&MeigaraList[1], &MeigaraList[1] + MeigaraCount);
   for (const MeigaraRecordType& e0 : all) {
@@ -218,6 +221,57 @@
   return out;
 }
 
+// The first difference of the eligible-stock file from what the plain run
+// expects (record 0 empty, the stocks, the end record); "" when there is none.
+std::string FileDifference(const Plain& expect) {
+  constexpr size_t rec = sizeof(MeigaraRecordType);
+  const std::string file = Bytes(TekikakuFilePath());
+  if (file.size() != (expect.file.size() + 2) * rec)
+    return std::to_string(file.size()) + " bytes for " + std::to_string(expect.file.size()) + " stocks";
+  if (file.substr(0, rec) != std::string(rec, '\0')) return "record 0 is not empty";
+  for (size_t k = 0; k < expect.file.size(); ++k)
+    if (std::memcmp(file.data() + (k + 1) * rec, &expect.file[k], rec) != 0)
+      return "record " + std::to_string(k + 1) + " differs, stock " + std::to_string(expect.file[k].Code);
+  MeigaraRecordType end;
+  std::memcpy(&end, file.data() + (expect.file.size() + 1) * rec, rec);
+  return end.Code == 9999 ? "" : "no end record";
+}
+
+// A search day in the past, given as a Sunday: the run stands on the bars up
+// to the Friday before it, so that a day without trading after it (bar 900,
+// 2023-10-12, of every 11th stock) excludes no stock.
+TEST_F(SayaTekikakuRunTest, ARunOnAnEarlierDayJudgesTheBarsUpToThatDay) {
+  PairScreenStore store(700);
+  TekikakuParams p;
+  p.SwingMin = 1;
+  p.RatioMin = 1.0;
+  p.MarketMinOku = 0;
+  p.VolumeMin = 0;
+  p.UnitLimit = TekikakuUnitLimit(11);
+  const Plain newest = PlainRun(p);
+  const int32_t friday = EncodeDay(2023, 10, 6);
+  p.SearchDate = friday + 2;
+  const Plain expect = PlainRun(p);
+  size_t idleNewest = 0, idleEarlier = 0;
+  for (int n = 5; n < 700; n += 11) {
+    const uint16_t code = uint16_t(pairscreen_test::CodeOf(n));
+    idleNewest += newest.marked.count(code);
+    idleEarlier += expect.marked.count(code);
+  }
+  ASSERT_EQ(idleNewest, 0u);
+  ASSERT_GT(idleEarlier, 0u);
+  const platform::Result<TekikakuOutcome> run = SayaTekikakuRun(p);
+  ASSERT_TRUE(run) << run.status().Text();
+  ASSERT_EQ(FileDifference(expect), "");
+  ASSERT_EQ(MeigaraCount, int32_t(expect.list.size()));
+  for (int32_t k = 0; k < MeigaraCount; ++k)
+    ASSERT_EQ(std::memcmp(&MeigaraList[k + 1], &expect.list[size_t(k)], sizeof(MeigaraRecordType)), 0) << k + 1;
+  ASSERT_TRUE(MeigaraListLoad());
+  ASSERT_EQ(MeigaraCount, store.Count());
+  for (int32_t i = 1; i <= MeigaraCount; ++i)
+    ASSERT_EQ((MeigaraList[i].SayaFlag & 1) != 0, expect.marked.count(MeigaraList[i].Code) == 1) << MeigaraList[i].Code;
+}
+
 TEST_F(SayaTekikakuRunTest, ThePlainRunAndTheParallelRunAgreeOnEverything) {
   PairScreenStore store(4000);
   TekikakuParams p;
@@ -238,15 +292,7 @@
   EXPECT_GT(calls, 10);
   EXPECT_FALSE(run.Value().stopped);
   // The file: record 0 empty, the stocks, the end record.
-  const std::string file = Bytes(TekikakuFilePath());
-  ASSERT_EQ(file.size(), (expect.file.size() + 2) * sizeof(MeigaraRecordType));
-  EXPECT_EQ(file.substr(0, sizeof(MeigaraRecordType)), std::string(sizeof(MeigaraRecordType), '\0'));
-  for (size_t k = 0; k < expect.file.size(); ++k)
-    ASSERT_EQ(std::memcmp(file.data() + (k + 1) * sizeof(MeigaraRecordType), &expect.file[k], sizeof(MeigaraRecordType)), 0)
-        << "record " << k + 1;
-  MeigaraRecordType end;
-  std::memcpy(&end, file.data() + (expect.file.size() + 1) * sizeof(MeigaraRecordType), sizeof end);
-  EXPECT_EQ(end.Code, 9999);
+  ASSERT_EQ(FileDifference(expect), "");
   // The current list.
   ASSERT_EQ(MeigaraCount, int32_t(expect.list.size()));
   for (int32_t k = 0; k < MeigaraCount; ++k)
@@ -289,12 +335,7 @@
         velmora_test::RefuseThreads(true);
         const platform::Result<TekikakuOutcome> run = SayaTekikakuRun(p);
         velmora_test::RefuseThreads(false);
-        bool same = run && !expect.file.empty();
-        const std::string file = Bytes(TekikakuFilePath());
-        same = same && file.size() == (expect.file.size() + 2) * sizeof(MeigaraRecordType);
-        for (size_t k = 0; same && k < expect.file.size(); ++k)
-          same = std::memcmp(file.data() + (k + 1) * sizeof(MeigaraRecordType), &expect.file[k],
-                             sizeof(MeigaraRecordType)) == 0;
+        const bool same = run && !expect.file.empty() && FileDifference(expect).empty();
         std::fprintf(stderr, "run %d same %d refused %d serial %d\n", int(bool(run)), int(same),
                      velmora_test::RefusedThreads(), int(platform::ParallelSerial()));
         std::exit(same && velmora_test::RefusedThreads() > 0 && platform::ParallelSerial() ? 0 : 1);
@@ -322,12 +363,7 @@
           velmora_test::RefuseThreadNumber(n);
           const platform::Result<TekikakuOutcome> run = SayaTekikakuRun(p);
           velmora_test::RefuseThreadNumber(0);
-          bool same = run && !expect.file.empty();
-          const std::string file = Bytes(TekikakuFilePath());
-          same = same && file.size() == (expect.file.size() + 2) * sizeof(MeigaraRecordType);
-          for (size_t k = 0; same && k < expect.file.size(); ++k)
-            same = std::memcmp(file.data() + (k + 1) * sizeof(MeigaraRecordType), &expect.file[k],
-                               sizeof(MeigaraRecordType)) == 0;
+          const bool same = run && !expect.file.empty() && FileDifference(expect).empty();
           std::exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
@@ -368,10 +404,11 @@
   const std::string before = Master();
   TekikakuParams noUniverse;
   noUniverse.Universe = 0;
-  TekikakuParams rate0, rate200;
+  TekikakuParams rate0, rate200, beforeData;
   rate0.SwingRate = 0;
   rate200.SwingRate = 200;
-  for (const TekikakuParams& p : {noUniverse, rate0, rate200}) {
+  beforeData.SearchDate = EncodeDay(2019, 6, 7);  // the bars begin in 2020
+  for (const TekikakuParams& p : {noUniverse, rate0, rate200, beforeData}) {
     const platform::Result<TekikakuOutcome> r = SayaTekikakuRun(p);
     EXPECT_FALSE(r);
     EXPECT_EQ(Master(), before);
